HostScanTest does not check everything that a completed `--scan` run tells the user. The UK UHF case names four lock lines while the list it expects holds six entries, and in all three systems a lock printed twice or out of order goes unnoticed. Nor is there a case where a completed scan meets a list that already holds all it finds. Please have the printed locks checked in full against the list, and cover scanning again for DVB-T, ATSC and QAM, including lists whose entries the user has described. Existing checks must stay.

A completed scan shows its result twice: as lock lines on standard output and as entries in the list file. The tests compare the file byte for byte, but they only search the output for fragments. That asymmetry is the weakness here, because the output is what a person reads while the scan runs, and a fault confined to it can pass every check that exists today.

The UK UHF case shows it most clearly. `kUkUhfList` holds six frequencies, but the loop over expected lock lines names only 490.000, 529.833, 538.000 and 554.167. Nothing there asks for a line for 514.000 or 578.000. The summary check does ask for `6 locked`, but that is a counter, and a counter can be right while a line is missing.

The ATSC and QAM case has a milder form of the same problem. It searches for each string in `c.locks` and then rejects the two analogue channels, 4 and 2. A search with `find` is satisfied by the first occurrence, so a channel printed twice passes. So does a wrong order, and so does a false lock on any channel other than those two, provided that the count and the file are right.

The tool for a full comparison already exists. `Locks` collects the text before each ` - locked`, in order, and the two interrupt tests turn that into the list they expect. One of them drops the decimal point and appends the remaining DVB-T fields, and the other maps a channel through `terr::AtscFrequency`. An interrupted scan is therefore held to its own printed locks more strictly than a completed one, which is the wrong way round.

I move `Locks` above the first test that needs it and put the two conversions into one function, `LocksAsList`, which takes the file name and the output. For `DVBT.lst` it does what the interrupt test does now. For the other two files it converts the channel to its frequency in MHz. `terr::CableFrequency` is declared in the channel plan header beside the ATSC function, and passing false for `hrc` selects the IRC plan, which is the right one for a QAM scan without `--hrc`.

The alternative is to write out the remaining lock lines in each table. For UK UHF I would then have to state whether 514.000 and 578.000 are DVB-T or DVB-T2, which none of these expectations say, and longer tables would still miss repetition and order. Comparing the converted locks with the expected list settles completeness, order and repetition in a single check. It also needs no second table that has to be kept in step with the first.

Take an output that has every UK UHF lock line except the one for 578.000, with a correct summary and a correct file. Under the present checks it passes, since none of the four searched lines is missing. Under the new check `LocksAsList` returns text that ends with `554167\t2\t0\t\r\n`, while `kUkUhfList` goes on to `578000\t2\t0\t\r\n`, so the comparison fails and gtest prints both strings.

The fragment searches stay, because they cover something the conversion ignores. `Locks` discards everything after ` - locked`, including the delivery system, the frequency in MHz and the bandwidth in the parentheses. The explicit lines still pin those, and the analogue rejections still name the two channels that matter most. The new comparison is therefore an addition in both tests.

The second gap is scanning again. The merge test ends with a list in which the described entry for 539 survives and two undescribed entries join it, so there the scan still has something to add. The everyday repeat is different: the user scans with the same arguments and everything found is already listed. The locks should then all be reported again, the summary should say that none is new, and the file should keep its bytes.

I cover this with a table of four command lines: DVB-T with UK UHF, ATSC, ATSC with `--uhf-only`, and QAM. Each runs against two lists. The first is the text that a scan from nothing leaves, and the second has the same entries with a description on each. The two lists are worth separating, because a merge that compared whole entries would pass with the first and fail with the second.

With the described ATSC list, such a faulty merge would find 521, 539 and 593 without descriptions, treat them as unknown, report `3 locked, 3 new` and leave six entries. The new test expects `scan: 3 locked, 0 new` and the three described entries exactly as they were. The printed locks are still compared with the undescribed text, because descriptions belong to the file and the lock lines do not carry them.

I write the starting lists directly and do not run a scan to produce them. The other tests already require a scan from nothing to write exactly these texts, so a preparatory run would only cost time. Both lists are in frequency order from the start, which means that sorting at the end of a scan cannot alter them. I do not assert the wording about the list being written, because whether the host rewrites an unchanged file still has to be checked, and it makes no difference to the user.

The interrupt tests keep their meaning. For DVB-T, `expected` is built by the same operations as before, so the check that it is not empty and the check that it differs from `kUkUhfList` stand unchanged. For ATSC the original `600\tsix` entry still comes first and the converted locks follow it, which is what an unsorted, stopped scan should leave. Both `expected` variables can now be const.

The remaining edge cases lie in the conversion itself. Without any lock line `LocksAsList` returns an empty string, which fails against every list in the completed scans, as it should. A DVB-T line without a decimal point makes `erase` throw, and a channel that does not begin with a number makes `std::stoi` throw, just as in the present interrupt tests. An unknown channel gives frequency 0, which matches no expected entry. The host itself needs no change for any of this.

@@ -46,10 +46,41 @@
     "490000\t2\t0\t\r\n514000\t2\t0\t\r\n529833\t2\t0\t\r\n538000\t2\t0\t\r\n"
     "554167\t2\t0\t\r\n578000\t2\t0\t\r\n";
 
+// The text before each " - locked" of the host's output, in order.
+std::vector<std::string> Locks(const std::string& out) {
+  std::vector<std::string> locks;
+  for (size_t at = 0; (at = out.find(" - locked", at)) != std::string::npos; ++at) {
+    const size_t start = out.rfind('\n', at) + 1;
+    locks.push_back(out.substr(start, at - start));
+  }
+  return locks;
+}
+
+// The locks of the host's output as the entries of the named list file, in
+// the order they were printed and without descriptions: DVB-T ones at 8 MHz,
+// cable channels by the IRC plan.
+std::string LocksAsList(const std::string& file, const std::string& out) {
+  std::string list;
+  for (std::string lock : Locks(out)) {
+    if (file == "DVBT.lst") {
+      lock.erase(lock.find('.'), 1);
+      list += lock + "\t2\t0\t\r\n";
+    } else {
+      const int channel = std::stoi(lock);
+      const int mhz = file == "QAM.lst" ? terr::CableFrequency(channel, false)
+                                        : terr::AtscFrequency(channel);
+      list += std::to_string(mhz) + "\t\r\n";
+    }
+  }
+  return list;
+}
+
 TEST_F(HostScanTest, UkUhfFindsTheOffsetTransmittersAtTheirOffsets) {
   HostRun run = Scan("--plugin Zarvelon_DVBFrontend --scan dvbt \"UK UHF\"");
   SCOPED_TRACE(run.out + run.err);
   ASSERT_EQ(run.code, 0);
+  // Every lock is printed, once and in the plan's order.
+  EXPECT_EQ(LocksAsList("DVBT.lst", run.out), kUkUhfList);
   for (const char* lock : {"490.000 - locked (DVB-T 490.000 MHz 8 MHz)\n",
                            "529.833 - locked (DVB-T 529.833 MHz 8 MHz)\n",
                            "538.000 - locked (DVB-T2 538.000 MHz 8 MHz)\n",
@@ -97,6 +128,8 @@
     // The analogue carriers (ATSC channel 4, cable channel 2) are no locks.
     EXPECT_EQ(run.out.find("\n4 - locked"), std::string::npos);
     EXPECT_EQ(run.out.find("\n2 - locked"), std::string::npos);
+    // Nor is anything else: the locks printed are the list, once each.
+    EXPECT_EQ(LocksAsList(c.file, run.out), c.content);
     EXPECT_NE(run.out.find("scan: 3 locked, 3 new\n"), std::string::npos);
     EXPECT_EQ(Slurp(List(c.file)), c.content);
     EXPECT_EQ(Slurp(List(c.other)), other);
@@ -121,6 +154,43 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("scan: 3 locked, 2 new\n"), std::string::npos);
   EXPECT_EQ(Slurp(List("ATSC.lst")), "177\tSeven\r\n521\t\r\n539\tWZVB\r\n593\t\r\n");
+}
+
+// Scanning again with everything already in the list: each lock is reported
+// as before, none of them is new and the file stays as it was, be it as the
+// first scan left it or with the descriptions the user has given since.
+TEST_F(HostScanTest, ScanningAgainReportsTheLocksAndAddsNothing) {
+  struct Case {
+    const char* args;
+    const char* file;
+    const char* scanned;    // as a scan from nothing leaves the file
+    const char* described;  // the same entries, each with a description
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"--scan dvbt \"UK UHF\"", "DVBT.lst", kUkUhfList,
+       "490000\t2\t0\tMux 1\r\n514000\t2\t0\tMux 2\r\n529833\t2\t0\tMux 3\r\n"
+       "538000\t2\t0\tMux 4\r\n554167\t2\t0\tMux 5\r\n578000\t2\t0\tMux 6\r\n",
+       "scan: 6 locked, 0 new\n"},
+      {"--scan atsc", "ATSC.lst", "521\t\r\n539\t\r\n593\t\r\n",
+       "521\tNews\r\n539\tSport\r\n593\tFilms\r\n", "scan: 3 locked, 0 new\n"},
+      {"--scan atsc --uhf-only", "ATSC.lst", "521\t\r\n539\t\r\n593\t\r\n",
+       "521\tNews\r\n539\tSport\r\n593\tFilms\r\n", "scan: 3 locked, 0 new\n"},
+      {"--scan qam", "QAM.lst", "129\t\r\n561\t\r\n603\t\r\n",
+       "129\tNews\r\n561\tSport\r\n603\tFilms\r\n", "scan: 3 locked, 0 new\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* before : {c.scanned, c.described}) {
+      RemoveLists();
+      WriteList(c.file, before);
+      HostRun run = Scan(std::string("--plugin Zarvelon_DVBFrontend ") + c.args);
+      SCOPED_TRACE(std::string(c.args) + "\n" + before + run.out + run.err);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(LocksAsList(c.file, run.out), c.scanned);
+      EXPECT_NE(run.out.find(c.summary), std::string::npos);
+      EXPECT_EQ(Slurp(List(c.file)), before);
+    }
+  }
 }
 
 TEST_F(HostScanTest, WhatAUserGetsWrong) {
@@ -218,16 +288,6 @@
   return run;
 }
 
-// The text before each " - locked" of the host's output, in order.
-std::vector<std::string> Locks(const std::string& out) {
-  std::vector<std::string> locks;
-  for (size_t at = 0; (at = out.find(" - locked", at)) != std::string::npos; ++at) {
-    const size_t start = out.rfind('\n', at) + 1;
-    locks.push_back(out.substr(start, at - start));
-  }
-  return locks;
-}
-
 // The DVB-T scan stops before its next attempt and what it found is saved,
 // sorted, as a stopped dialog scan leaves it.
 TEST_F(HostScanTest, InterruptStopsTheScanAndKeepsWhatWasFound) {
@@ -235,11 +295,7 @@
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(run.code, kExitCancelled);
   EXPECT_NE(run.out.find("scan: stopped; "), std::string::npos);
-  std::string expected;
-  for (std::string mhz : Locks(run.out)) {
-    mhz.erase(mhz.find('.'), 1);
-    expected += mhz + "\t2\t0\t\r\n";
-  }
+  const std::string expected = LocksAsList("DVBT.lst", run.out);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Slurp(List("DVBT.lst")), expected);
   EXPECT_NE(expected, kUkUhfList);
@@ -253,10 +309,7 @@
   HostRun run = ScanAndInterrupt("--scan atsc", 80);
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(run.code, kExitCancelled);
-  std::string expected = "600\tsix\r\n";
-  for (const std::string& channel : Locks(run.out)) {
-    expected += std::to_string(terr::AtscFrequency(std::stoi(channel))) + "\t\r\n";
-  }
+  const std::string expected = "600\tsix\r\n" + LocksAsList("ATSC.lst", run.out);
   EXPECT_NE(expected, "600\tsix\r\n");
   EXPECT_EQ(Slurp(List("ATSC.lst")), expected);
 }
